The fuzz seed writer damages its sample files by cutting them short, overstating counts and spoiling path operation numbers, but no seed carries a text whose length byte exceeds the text's capacity. The readers promise to refuse such a file, so the corpora should start there too. For each sample, please add task file seeds with an overlong length in each of the four header texts, the first chain name, the first operation name and the first variant essence, and solver input seeds with the same damage in the shell file name. Cover both the smallest refused length and 0xff. Existing seeds must stay as they are.

The seed writer takes a valid sample file and stores it beside damaged variants. As its opening comment says, the damage is of three kinds: the file cut short, a count set to 0x7fffffff, and a path element whose operation number is the smallest int32. `write_seeds` collects these in `variants` and writes each one as the base name plus a dot and the name of the damage. All three kinds concern the file's length or its int32 fields.

The formats also hold texts, and a text has a limit of its own. It is a length byte followed by a slot of fixed capacity, and `ByteReader::text` treats a length byte above the capacity as a damaged file. That check is as much an edge of the readers as a count limit is, yet no present variant crosses it. A fuzzer can reach it by mutating the right byte, but a corpus that is only replayed never does, because every seed in it keeps the lengths that the encoder wrote.

Two lengths are worth a seed for each text. Capacity plus one is the first length that must be refused, so it exposes a comparison that is off by one. The value 0xff is the largest a byte can hold, and it also exposes a reader that takes the byte as signed and sees -1, which would pass a plain upper bound. The largest capacity among these texts is 100, so both values are above the limit everywhere and capacity plus one always fits in a byte.

I could pass the text offsets along in `counts`, since that list is also made of names and offsets. But `add_max_counts` probably writes a whole int32, which would overwrite the first characters along with the length, and it has no place for the capacity. A separate list whose entries carry name, offset and capacity keeps the damage to exactly one byte. It also has a different type from `Counts`, so the two arguments of `write_seeds` cannot be swapped by mistake. The capacities come from the constants that the record layouts use, such as `kTaskCodeCapacity`, so I repeat no numbers.

For the task file, the header texts, the first chain name and the first operation name need only the `chains` and `ops` offsets that `task_seeds` already has. The variant records follow all operation records, so the first essence needs one more offset: `ops` plus the size of one operation image for each operation of each chain. In the decomposed sample, with three chains and six operations, `ops` is 240 + 3 × 128 = 624, and the variants start at 624 + 6 × 108 = 1272. In the solver input the shell file name is the last section, so its length byte lies `kSolverShellNameCapacity + 1`, that is 25, bytes before the end. This relies on the encoder adding nothing after that text, which the format description supports but which still has to be checked against the encoder.

As an example, the task code of the decomposed sample is DEC001, so its task file begins with the byte 6. Under the present lines every variant of that file still begins with 6. With the new seeds, `zep_DEC001.dat.taskCode_length_over` begins with 7 and `zep_DEC001.dat.taskCode_length_max` begins with 255, while all other bytes equal the sample's. For the shell file name the two lengths are 25 and 255. Only 24 bytes follow that length byte, so a reader without the check would run past the end of the file even with the smaller value.

I set the byte with `at`, so an offset outside the file stops the program with an exception instead of quietly producing an undamaged seed under a damaged name. The new names end in `_length_over` and `_length_max`, and the part before that is the name of a text, so they do not collide with the names given to counts, cuts or operation numbers. The existing variants keep their names and bytes. Each sample gains fourteen task files and two solver inputs, and the opening comment has to mention the new kind of damage.

A test should decode each new seed and expect `FileFormatError`. It should also compare the seed with its base file and find exactly one differing byte, at the expected offset. The essence and the shell file name matter most there, because their offsets are computed from other sections or from the end of the file.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into DIR/task and DIR/solver: the task files and solver
 // input files of the hand-built sample tasks of the tests, and damaged variants of each that start the
 // fuzzers at the edges of the readers: the file cut short at several places, every count of the head
-// set to 0x7fffffff, and a path element whose operation number is the smallest int32 (0x80000000).
+// set to 0x7fffffff, a text whose length byte is one above its capacity or 0xff, and a path element
+// whose operation number is the smallest int32 (0x80000000).
 #include "common/atomic_file.h"
 #include "common/byte_codec.h"
 #include "common/record_fields.h"
@@ -107,15 +108,37 @@
     }
 }
 
+// A text of a file: where its length byte lies and how many characters its slot holds.
+struct TextField {
+    std::string name;
+    std::size_t offset;
+    std::size_t capacity;
+};
+
+// The length byte of every text of `texts` set to the first length its slot does not hold and, in a
+// second variant, to the largest one a byte can say.
+void add_long_texts(const Bytes& file, const std::vector<TextField>& texts,
+                    std::vector<std::pair<std::string, Bytes>>& out) {
+    for (const TextField& t : texts) {
+        Bytes over = file, largest = file;
+        over.at(t.offset) = static_cast<std::uint8_t>(t.capacity + 1);
+        largest.at(t.offset) = 0xff;
+        out.emplace_back(t.name + "_length_over", std::move(over));
+        out.emplace_back(t.name + "_length_max", std::move(largest));
+    }
+}
+
 using Counts = std::vector<std::pair<std::string, std::size_t>>;
+using Texts = std::vector<TextField>;
 using Paths = std::vector<std::vector<zep::PathElement>>;
 
 // A sample file and its damaged variants, "<base>" and "<base>.<damage>".
 void write_seeds(const fs::path& dir, const std::string& base, const Bytes& file, const Counts& counts,
-                 const Paths& paths) {
+                 const Texts& texts, const Paths& paths) {
     std::vector<std::pair<std::string, Bytes>> variants;
     add_truncations(file, variants);
     add_max_counts(file, counts, variants);
+    add_long_texts(file, texts, variants);
     add_int_min_ops(file, paths, variants);
     zep::write_file_atomically(dir / base, file);
     for (const auto& [name, bytes] : variants)
@@ -125,6 +148,9 @@
 void task_seeds(const zep::TaskRecord& rec, const fs::path& dir) {
     using H = zep::TaskHeaderImage;
     const std::size_t chains = H::size, ops = chains + rec.chains.size() * zep::ChainRecImage::size;
+    std::size_t variants = ops; // they follow the operations of all chains
+    for (const zep::ChainRec& c : rec.chains)
+        variants += c.operations.size() * zep::OperationRecImage::size;
     Paths paths;
     for (const auto& sub : rec.subgraphPaths)
         for (const zep::PathInfo& p : sub)
@@ -140,6 +166,16 @@
                  {"subgraphCount", offset_of<H>(&zep::TaskHeader::subgraphCount)},
                  {"opCount", chains + offset_of<zep::ChainRecImage>(&zep::ChainRec::opCount)},
                  {"variantCount", ops + offset_of<zep::OperationRecImage>(&zep::OperationRec::variantCount)}},
+                {{"taskCode", offset_of<H>(&zep::TaskHeader::taskCode), zep::kTaskCodeCapacity},
+                 {"taskName", offset_of<H>(&zep::TaskHeader::taskName), zep::kTaskNameCapacity},
+                 {"timeUnit", offset_of<H>(&zep::TaskHeader::timeUnit), zep::kUnitCapacity},
+                 {"costUnit", offset_of<H>(&zep::TaskHeader::costUnit), zep::kUnitCapacity},
+                 {"chainName", chains + offset_of<zep::ChainRecImage>(&zep::ChainRec::name),
+                  zep::kChainNameCapacity},
+                 {"operationName", ops + offset_of<zep::OperationRecImage>(&zep::OperationRec::name),
+                  zep::kOperationNameCapacity},
+                 {"essence", variants + offset_of<zep::VariantRecImage>(&zep::VariantRec::essence),
+                  zep::kEssenceCapacity}},
                 paths);
 }
 
@@ -163,6 +199,9 @@
                  {"opCount", opCounts},
                  {"chainsPerSubgraph", perSubgraph},
                  {"elementCount", perSubgraph + in.chainsPerSubgraph.size() * 4}},
+                // The last section: a length byte and the slot.
+                {{"shellFileName", file.size() - (zep::kSolverShellNameCapacity + 1),
+                  zep::kSolverShellNameCapacity}},
                 paths);
 }
 
